The press tests for the thumbnail view leave most view settings untried. The shared helper always presses a vertical view in normal placement with no horizontal scroll. The one centred case presses a point that would hit the same thumbnail without centring. A mistake in picking a thumbnail in horizontal mode, after scrolling sideways, or in centred or spread rows could therefore go unnoticed.

Please cover hits and misses for horizontal mode, centred rows and spread rows, plus a hit after sideways scrolling. Also pin a few more expected horizontal and spread positions. Existing checks must keep their meaning.

The helper press is the short way to ask which thumbnail a point selects. It passes a literal 0 for the horizontal scroll and fixes the mode to Tscrollmode::SMVertical and the placement to Tviewtype::VTNormal. A case written with it can vary the point, the count, the per-line number and the vertical scroll, but nothing else. PressIndex takes all of the fixed values as real parameters, so a good part of its contract is out of reach for any test that uses the helper.

The centred test works around this by calling PressIndex directly with its full argument list. It presses x = 34 + 50 = 84 and expects index 0. In normal placement the first thumbnail spans x from 4 to 104, so x = 84 also lies inside it there. The check would still pass if PressIndex ignored the placement completely, which is exactly the mistake the test name claims to guard against.

Its comment is also slightly off. It says the row is shifted by 34, but 34 is where the first centred thumbnail starts: the ordinary gap of 4 plus a shift of 30. I correct that wording while I am there, because the new points depend on the reader having the right spans in mind.

I want one place that describes the view being pressed. A small View struct holds the mode, placement, per-line number and both scroll values, with defaults that match the photos page. A second helper, pressIn, takes a View, a point and a count, and forwards them to PressIndex. The cell size, gap and 600 x 480 control stay constant, because none of the cases I need has to vary them.

The obvious alternative is to append more default parameters to press. A horizontal case would then need a vertical scroll of 0 before it could state a horizontal scroll, and a row of bare integers is easy to misorder. With a View, designated initializers name each setting that differs from the default. They need C++20, which the project already relies on, since PixelRect has a defaulted operator==. The initializers have to follow the member order, so I declare the members in the order mode, align, perLine, scrollX, scrollY.

I keep press with its present signature and let it build a View from perLine and scrollY. Its remaining fields take the defaults, which are vertical mode, normal placement and a horizontal scroll of 0, so PressIndex receives the same arguments as before. Existing calls need no change, and their expected values stay meaningful.

For horizontal mode I first pin the positions that the presses rely on. The present checks cover cells 1, 2 and 5 in columns of 4. Cell 4 is the bottom of the first column, so its top is 4 + 3 x 104 = 316. Cell 12 is the bottom of the third column, at left 4 + 2 x 104 = 212 and top 316. These two show that the column wraps after its fourth cell and that both steps keep accumulating.

The horizontal hits then follow from that layout. With 12 thumbnails, (50, 50) is index 0, (50, 150) is one row down and so index 1, and (150, 50) is one column across and so index 4. The last two would give 5 and 1 if a vertical view with five per row were assumed, so they do separate the modes. With scrollX at 104, the client point (50, 150) becomes content point (154, 150), which lies in the second cell of the second column, index 5. Without the scroll the same point would give index 1.

Misses matter as much, because a plain division of coordinates can produce a plausible index for an empty place. I use six thumbnails, which fill one column of four and half of the next. The coordinate 106 lies in the gap from 104 to 108 on either axis, so I press it once between rows and once between columns. The point (150, 250) is in the empty part of the second column. The point (50, 450) is below the fourth row, which ends at 416, and a careless calculation could turn it into index 4, the top of the next column. Finally, (250, 50) is in a third column that has no thumbnails. All five must give -1, in line with the documented contract of PressIndex.

For centred rows I keep the press at x = 84 and add points where centring changes the answer. The first thumbnail spans 34 to 134 and the second starts at 138. A press at x = 20 is therefore before the row and must give -1, while normal placement would give 0. A press at x = 136 is in the gap and must give -1, while normal placement would give 1. The middle of the second thumbnail, x = 188, must give 1. That last point alone would not separate the placements, but it shows that the shifted row continues correctly.

For spread rows, the existing position check works with a spread of 13 and puts the second cell at 126. I add the two ends of the row: the first cell starts at 13, and the fifth at 4 x 100 + 5 x 13 = 465. The press cases use the same numbers. The first cell spans 13 to 113, so x = 106 selects index 0, although it is in the gap in normal placement. The second spans 126 to 226, so x = 120 selects nothing and x = 220 selects index 1. In normal placement those two points would give 1 and 2.

I cannot derive these results from the body of PressIndex here, only from its declared contract and from the positions the tests already fix, so they still have to be checked by building and running the tests. I leave out centred and spread placement in horizontal mode, because Tviewtype is documented as the placement of rows and I have no firm expectation for columns. The header comment also has to mention pressIn, since it currently presents press as the way cases choose their values.

@@ -4,7 +4,8 @@
  * column. They also cover cell rectangles per placement mode, which thumbnail a press hits, where
  * to scroll to show a thumbnail, picture reduction and fitting, and the order of file masks.
  * Positions are counted from 1 and press results from 0, with -1 for no hit. press fixes the
- * photos-page values, so cases vary only the point, count, per-line and scroll.
+ * photos-page values, so its cases vary only the point, count, per-line and vertical scroll.
+ * pressIn takes a View instead, for horizontal mode and for the other placements.
  */
 #include "ThumbviewLayout.h"
 
@@ -19,11 +20,25 @@
 // 50 % of the 200-pixel maximum.
 constexpr int kCell = 100;
 
+// The settings a press depends on besides the point and the count. The defaults are the photos page.
+struct View
+{
+    Tscrollmode mode = Tscrollmode::SMVertical;
+    Tviewtype align = Tviewtype::VTNormal;
+    int perLine = 5;
+    int scrollX = 0;
+    int scrollY = 0;
+};
+
+int pressIn(const View &view, int x, int y, int count)
+{
+    return ThumbviewLayout::PressIndex(x, y, view.scrollX, view.scrollY, count, view.mode, view.align,
+                                       view.perLine, kCell, kCell, kGap, 600, 480);
+}
+
 int press(int x, int y, int count, int perLine, int scrollY = 0)
 {
-    // After x and y come the horizontal scroll, fixed at 0, and the vertical scroll.
-    return ThumbviewLayout::PressIndex(x, y, 0, scrollY, count, Tscrollmode::SMVertical, Tviewtype::VTNormal,
-                                       perLine, kCell, kCell, kGap, 600, 480);
+    return pressIn({.perLine = perLine, .scrollY = scrollY}, x, y, count);
 }
 
 TEST(ThumbviewCells, SizeIsTruncatedPercentOfTheMaximum)
@@ -82,6 +97,14 @@
     // the gap of 4.
     EXPECT_EQ(second.left, 100 + 13 * 2);
     EXPECT_EQ(second.top, 4);
+    // The row starts one spread in, and its fifth cell follows four cells and five spreads.
+    auto spreadLeft = [](int a) {
+        return ThumbviewLayout::Position(a, Tscrollmode::SMVertical, Tviewtype::VTFitToScreen, 5, kCell,
+                                         kCell, kGap, 600, 480)
+            .left;
+    };
+    EXPECT_EQ(spreadLeft(1), 13);
+    EXPECT_EQ(spreadLeft(5), 4 * 100 + 13 * 5);
 }
 
 TEST(ThumbviewPositions, HorizontalModeFillsColumnsTopToBottom)
@@ -94,6 +117,9 @@
     // In horizontal mode cells run down a column of 4, so cell 5 starts the second column.
     EXPECT_EQ(at(2), (ThumbRect{4, 108, 100, 100}));
     EXPECT_EQ(at(5), (ThumbRect{108, 4, 100, 100}));
+    // The bottom cells of the first and the third column.
+    EXPECT_EQ(at(4), (ThumbRect{4, 316, 100, 100}));
+    EXPECT_EQ(at(12), (ThumbRect{212, 316, 100, 100}));
 }
 
 TEST(ThumbviewPress, InsideAThumbnailSelectsIt)
@@ -104,6 +130,18 @@
     EXPECT_EQ(press(150, 150, 12, 5), 6);
     // Scrolled down by a row: the same point is one row further.
     EXPECT_EQ(press(150, 50, 12, 5, 104), 6);
+}
+
+TEST(ThumbviewPress, HorizontalModeCountsDownTheColumns)
+{
+    // In columns of four, one row down is the next index and one column across is four further.
+    const View still{.mode = Tscrollmode::SMHorizontal, .perLine = 4};
+    EXPECT_EQ(pressIn(still, 50, 50, 12), 0);
+    EXPECT_EQ(pressIn(still, 50, 150, 12), 1);
+    EXPECT_EQ(pressIn(still, 150, 50, 12), 4);
+    // Scrolled right by a column: the same point is one column further.
+    const View scrolled{.mode = Tscrollmode::SMHorizontal, .perLine = 4, .scrollX = 104};
+    EXPECT_EQ(pressIn(scrolled, 50, 150, 12), 5);
 }
 
 TEST(ThumbviewPress, GapsEdgesAndEmptyPlacesSelectNothing)
@@ -126,12 +164,39 @@
     EXPECT_EQ(press(50, 50, 0, 5), -1);
 }
 
+TEST(ThumbviewPress, HorizontalGapsAndEmptyPlacesSelectNothing)
+{
+    // Six thumbnails fill one column of four and half of the second.
+    const View view{.mode = Tscrollmode::SMHorizontal, .perLine = 4};
+    // The gap between the first two rows, then the one between the two columns.
+    EXPECT_EQ(pressIn(view, 50, 106, 6), -1);
+    EXPECT_EQ(pressIn(view, 106, 50, 6), -1);
+    // The empty part of the last column.
+    EXPECT_EQ(pressIn(view, 150, 250, 6), -1);
+    // Below the full column, and right of the last column.
+    EXPECT_EQ(pressIn(view, 50, 450, 6), -1);
+    EXPECT_EQ(pressIn(view, 250, 50, 6), -1);
+}
+
 TEST(ThumbviewPress, CentredRowsAreHitWhereTheyAreDrawn)
 {
-    // The centred row is shifted by 34, so x = 84 hits the first thumbnail.
-    const int index = ThumbviewLayout::PressIndex(34 + 50, 50, 0, 0, 3, Tscrollmode::SMVertical,
-                                                  Tviewtype::VTCenter, 5, kCell, kCell, kGap, 600, 480);
-    EXPECT_EQ(index, 0);
+    const View view{.align = Tviewtype::VTCenter};
+    // The first centred thumbnail starts at 34 and the second at 138.
+    EXPECT_EQ(pressIn(view, 34 + 50, 50, 3), 0);
+    EXPECT_EQ(pressIn(view, 138 + 50, 50, 3), 1);
+    // Before the row and in its first gap, where normal placement would have a thumbnail.
+    EXPECT_EQ(pressIn(view, 20, 50, 3), -1);
+    EXPECT_EQ(pressIn(view, 136, 50, 3), -1);
+}
+
+TEST(ThumbviewPress, SpreadRowsAreHitWhereTheyAreDrawn)
+{
+    const View view{.align = Tviewtype::VTFitToScreen};
+    // The first two thumbnails span 13 to 113 and 126 to 226. Normal placement would give -1, 1
+    // and 2 for these points.
+    EXPECT_EQ(pressIn(view, 106, 50, 12), 0);
+    EXPECT_EQ(pressIn(view, 120, 50, 12), -1);
+    EXPECT_EQ(pressIn(view, 220, 50, 12), 1);
 }
 
 TEST(ThumbviewScroll, AThumbnailAboveTheTopEndsHalfAThumbnailInside)
